The tests for collision settings check too little. After a component's enabled state, object type or responses change one at a time, they only look at the profile name, so a setter that stored the wrong value or disturbed a neighbouring setting would pass. Please also check that changing the profile, responses or object type of a registered component is seen by the next query or swept move, on the Visibility, Camera and Pawn channels where responses differ. Cover a wall that is moved and resized while its actor's collision is off, including a switched-off child that moves with it.

The loop over Changes applies one setter to a capsule that has just been given the Pawn profile, and then makes a single check: that the profile name reads as the custom one. That proves the setter updates the name, but it says nothing about the setting itself. A SetCollisionObjectType that renamed the profile and forgot to store the channel would pass, and so would one that stored it and reset the responses on the way.

The second weakness is that a getter is not a query. UPrimitiveComponent keeps its own copy of the settings, while queries are answered by a body in the world's collision scene. Its header promises that a change of a setting is seen by the next query. If a setter updated the component and not the body, the getters would all be right and a trace could still be wrong, so the test has to ask the scene.

The helper for asking the scene, FirstActorHit, passes no channel to Trace, so it always traces on Visibility. That is enough to tell whether a wall is there, but not to tell the Pawn profile from one that ignores or overlaps everything, because Visibility passes through in all of those cases. I give the helper a channel parameter that defaults to ECC_Visibility, so calls with only the test world mean what they mean today. Its comment names the Visibility trace, so it has to change as well.

For the setters themselves, I extend the Changes table instead of writing a separate test. Each row already starts from the Pawn profile, so it can state what that profile should look like with one setting changed: the enabled state, the object type, and the responses to Camera and WorldStatic. Those two responses are a useful pair, because the Pawn profile ignores Camera and blocks WorldStatic. A setter that flattens all the responses therefore shows up in one of them.

Take the object type row as an example. Under the present lines, the capsule goes to Pawn, gets ECC_WorldDynamic, and only the name is compared. With the wider table, the row also expects QueryAndPhysics, ECC_WorldDynamic, ECR_Ignore for Camera and ECR_Block for WorldStatic. The row that sets a single response expects ECR_Block for Camera while the object type stays ECC_Pawn, and the row that sets all responses expects ECR_Overlap in both columns.

For the scene side I add a test that works on the fixture's wall, which is already registered when AddWall returns it. Each case puts the wall back to BlockAll, confirms that the default trace hits it, applies one change and then traces on Visibility, Camera and Pawn. The confirmation is an assertion, because a wall that was not hit beforehand would make every expected miss meaningless. It also checks that setting BlockAll again brings back the response to Visibility after the previous case.

With the Pawn profile, for instance, the wall must be missed on Visibility and Camera and hit on Pawn. If the body had kept its old BlockAll responses, the first two traces would still return the wall and the case would fail. Ignoring Visibility alone must give a miss, a hit and a hit. Overlapping Camera alone must give a hit, a miss and a hit, because single traces report blocking bodies only. I use both ignore and overlap so that each kind of non-blocking response is exercised.

The case with a name that is no profile belongs in the same table. It must leave all three channels blocked, which means that a refused name does not disturb the body either. The header says that such a name is refused with a warning and changes nothing, so this expectation follows from the documented behaviour and not from a guess about the implementation.

The object type needs a different approach, because a channel trace probably depends on how the body responds to that channel and not on what type the body is. The type matters when another body responds to it. The fixture has APhysicsTestMover, a sphere with the Pawn profile, so I make it ignore ECC_WorldDynamic and sweep it toward x 2000. While the wall is WorldStatic, the sphere must stop short of the near face at x 980. Once the wall is WorldDynamic, the same sweep must carry it past the far face at x 1020.

I compare the mover's position with the wall's two faces and not with an exact stopping point. A sphere of radius 40 should stop with its centre near x 940, but a sweep may keep a small gap to the surface, and that distance is not what this test is about. The second sweep also starts right where the first one stopped. A wall still treated as WorldStatic would therefore block it at once, which makes the two outcomes easy to tell apart.

The remaining gap is a change made while no query can meet the body. The header says that such a body is not moved along with every move of its component and is brought up to date when its collision includes queries again. That is a deliberate shortcut, and a mistake in it would leave an obstacle standing at its old place. The actor collision test already has a wall, a child that is switched off and the Met helper, so I continue from its final state.

There, I switch the actor's collision off, move the wall to x 900 and set its half size along x to 100. Met must return 0 while the switch is off and 800 once it is on again, since 900 minus 100 is 800. A body left at its old place would still answer 980, the value that the present test ends on. The overlap query inside Met should still agree, because the widened wall reaches up to x 1000, where the overlap sphere is centred.

Late covers the other half of this. It is switched off by its own setting, so turning the actor's collision back on does not make it visible to queries, and its place changes only because its parent moved. When its own setting returns to QueryAndPhysics, its face must be at 900 minus 500 minus 32, which is 368. I compare that value with EXPECT_DOUBLE_EQ, because the impact point may be computed from a fraction of the trace length. The comment above the test describes its steps, so it has to mention this last one.

I leave the number of bodies out of these checks. The scene's header suggests that a body without query collision still counts and is merely kept out of the tree, but these tests are about what queries and sweeps meet, and tying them to the bookkeeping would only make them brittle. All of the new expectations rest on the documented rules for profiles, responses and deferred placement, so the engine code should not need to change for them to pass.

@@ -8,11 +8,11 @@
 
 namespace
 {
-// The Visibility trace along x at y 0, z 100, from the origin to x 2000.
-const AActor* FirstActorHit(const FPhysicsTestWorld& Test)
+// The trace along x at y 0, z 100, from x 0 to x 2000, on Visibility unless another channel is given.
+const AActor* FirstActorHit(const FPhysicsTestWorld& Test, ECollisionChannel Channel = ECC_Visibility)
 {
     // A trace that meets nothing names no actor, so callers compare the result with nullptr.
-    return Test.Trace(FVector(0, 0, 100), FVector(2000, 0, 100)).GetActor();
+    return Test.Trace(FVector(0, 0, 100), FVector(2000, 0, 100), Channel).GetActor();
 }
 
 // A world without a collision scene counts as having no bodies.
@@ -191,12 +191,21 @@
         const char* Name;
         // The lambdas below capture nothing, so they convert to plain function pointers.
         void (*Apply)(UPrimitiveComponent*);
+        // The Pawn profile's settings with only that change made to them.
+        ECollisionEnabled::Type Enabled;
+        ECollisionChannel ObjectType;
+        ECollisionResponse ResponseToCamera;
+        ECollisionResponse ResponseToWorldStatic;
     };
     const FChange Changes[] = {
-        {"enabled state", [](UPrimitiveComponent* C) { C->SetCollisionEnabled(ECollisionEnabled::QueryOnly); }},
-        {"object type", [](UPrimitiveComponent* C) { C->SetCollisionObjectType(ECC_WorldDynamic); }},
-        {"one response", [](UPrimitiveComponent* C) { C->SetCollisionResponseToChannel(ECC_Camera, ECR_Block); }},
-        {"all responses", [](UPrimitiveComponent* C) { C->SetCollisionResponseToAllChannels(ECR_Overlap); }},
+        {"enabled state", [](UPrimitiveComponent* C) { C->SetCollisionEnabled(ECollisionEnabled::QueryOnly); },
+         ECollisionEnabled::QueryOnly, ECC_Pawn, ECR_Ignore, ECR_Block},
+        {"object type", [](UPrimitiveComponent* C) { C->SetCollisionObjectType(ECC_WorldDynamic); },
+         ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Ignore, ECR_Block},
+        {"one response", [](UPrimitiveComponent* C) { C->SetCollisionResponseToChannel(ECC_Camera, ECR_Block); },
+         ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Block, ECR_Block},
+        {"all responses", [](UPrimitiveComponent* C) { C->SetCollisionResponseToAllChannels(ECR_Overlap); },
+         ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Overlap, ECR_Overlap},
     };
     for (const FChange& Change : Changes)
     {
@@ -206,12 +215,17 @@
         Capsule->SetCollisionProfileName(FCollisionProfile::Pawn_ProfileName());
         Change.Apply(Capsule);
         EXPECT_EQ(Capsule->GetCollisionProfileName(), FCollisionProfile::CustomCollisionProfileName()) << Change.Name;
+        EXPECT_EQ(Capsule->GetCollisionEnabled(), Change.Enabled) << Change.Name;
+        EXPECT_EQ(Capsule->GetCollisionObjectType(), Change.ObjectType) << Change.Name;
+        EXPECT_EQ(Capsule->GetCollisionResponseToChannel(ECC_Camera), Change.ResponseToCamera) << Change.Name;
+        EXPECT_EQ(Capsule->GetCollisionResponseToChannel(ECC_WorldStatic), Change.ResponseToWorldStatic) << Change.Name;
     }
 }
 
 // Whether a component takes part in collision depends on its own setting and on its actor's switch
 // together. The test flips the switch with components present, adds one while it is off, and then
-// checks that the components' own settings outlast another flip.
+// checks that the components' own settings outlast another flip. Last, the wall is moved and resized
+// while the switch is off.
 TEST(PhysicsComponent, ActorCollisionOffTakesEveryComponentOutOfEveryQueryUntilItComesBackOn)
 {
     FPhysicsTestWorld Test;
@@ -278,6 +292,69 @@
     Wall->SetActorEnableCollision(true);
     EXPECT_EQ(Met(), 980.0);
     EXPECT_EQ(Late->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
+
+    // A body that no query meets may lag behind its component, but has to be at the component's place
+    // and size as soon as queries can meet it again.
+    Wall->SetActorEnableCollision(false);
+    Wall->SetActorLocation(FVector(900, 0, 100));
+    Cast<UBoxComponent>(Root)->SetBoxExtent(FVector(100, 500, 300));
+    EXPECT_EQ(Met(), 0.0);
+    Wall->SetActorEnableCollision(true);
+    // The centre at 900 less the half size of 100.
+    EXPECT_EQ(Met(), 800.0);
+    // Late was off by its own setting while its parent moved: its face is now at 900 - 500 - 32 = 368.
+    Late->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
+    EXPECT_DOUBLE_EQ(Met(), 368.0);
+}
+
+// Settings are changed on a wall that is already in the scene, and the very next query must answer by
+// them. The getters alone would not show a body that kept its old settings.
+TEST(PhysicsComponent, SettingsChangedAfterRegistrationAreSeenAtOnce)
+{
+    FPhysicsTestWorld Test;
+    AActor* Wall = Test.AddWall();
+    UPrimitiveComponent* Root = Cast<UPrimitiveComponent>(Wall->GetRootComponent());
+    struct FCase
+    {
+        const char* Name;
+        bool bBlocksVisibility;
+        bool bBlocksCamera;
+        bool bBlocksPawn;
+        void (*Apply)(UPrimitiveComponent*);
+    };
+    const FCase Cases[] = {
+        {"Pawn profile", false, false, true,
+         [](UPrimitiveComponent* C) { C->SetCollisionProfileName(FCollisionProfile::Pawn_ProfileName()); }},
+        {"no such profile", true, true, true,
+         [](UPrimitiveComponent* C) { C->SetCollisionProfileName(FName("NoSuchProfile")); }},
+        {"Visibility ignored", false, true, true,
+         [](UPrimitiveComponent* C) { C->SetCollisionResponseToChannel(ECC_Visibility, ECR_Ignore); }},
+        {"Camera overlapped", true, false, true,
+         [](UPrimitiveComponent* C) { C->SetCollisionResponseToChannel(ECC_Camera, ECR_Overlap); }},
+        {"all overlapped", false, false, false,
+         [](UPrimitiveComponent* C) { C->SetCollisionResponseToAllChannels(ECR_Overlap); }},
+    };
+    for (const FCase& Case : Cases)
+    {
+        // Each case starts from a wall that blocks; without that, a miss below would prove nothing.
+        Root->SetCollisionProfileName(FCollisionProfile::BlockAll_ProfileName());
+        ASSERT_EQ(FirstActorHit(Test), Wall) << Case.Name;
+        Case.Apply(Root);
+        EXPECT_EQ(FirstActorHit(Test, ECC_Visibility) == Wall, Case.bBlocksVisibility) << Case.Name;
+        EXPECT_EQ(FirstActorHit(Test, ECC_Camera) == Wall, Case.bBlocksCamera) << Case.Name;
+        EXPECT_EQ(FirstActorHit(Test, ECC_Pawn) == Wall, Case.bBlocksPawn) << Case.Name;
+    }
+
+    // The object type shows in how other bodies respond to the wall, so a swept mover that ignores
+    // WorldDynamic has to stop at the wall first and pass through it after the change.
+    Root->SetCollisionProfileName(FCollisionProfile::BlockAll_ProfileName());
+    APhysicsTestMover* Mover = Test.SpawnAlways<APhysicsTestMover>(FVector(0, 0, 100));
+    Mover->Sphere->SetCollisionResponseToChannel(ECC_WorldDynamic, ECR_Ignore);
+    Mover->SetActorLocation(FVector(2000, 0, 100), true);
+    EXPECT_LT(Mover->GetActorLocation().X, 980.0) << "stops before the near face";
+    Root->SetCollisionObjectType(ECC_WorldDynamic);
+    Mover->SetActorLocation(FVector(2000, 0, 100), true);
+    EXPECT_GT(Mover->GetActorLocation().X, 1020.0) << "goes past the far face";
 }
 
 // Sizes and scales are changed on components that are already in the scene, and the very next
